Three tests in the tablebase registry suite bury their cases in scaffolding. The file-name test pairs each name with a separate success assertion on a shared buffer. The lookup test declares a new ten-element array for every material. The cache-size test repeats the same registration and block-count checks for five sizes. Please simplify these tests so that each case reads as its inputs next to the expected result, and adding a case takes about one line. The same inputs and expected values must still be checked, in the same order, including the exact buffer-size boundary.

The checks in these three tests are sound, but their shape hides them. In `FileNamesAndTheNameBuffer` every name takes two statements: an `ASSERT_TRUE` around `FTbFileName`, which fills a shared `char name[1024]`, and then a comparison of that buffer. The arguments are on one line and the expected text is on the next. Two of the comparisons also build the same `d/` prefix from `TbDescriptors[split].name` separately.

`RegistryIndexHoldsBothColourOrders` has the same problem in another form. `ITbLookup` takes a `const int*` to ten counts, so every case first declares a named array: `counts`, `reversed`, `pawns`, `rook` and `many`. Each array is used once, on the following line. The names add little, because the position of the non-zero counts already says which men are meant.

`CacheSizeOutOfRangeIsIgnored` runs five registrations, with sizes 4, 0, 257, 1 and 256. Each one expects three men and then checks `TbCacheFigures().blocks`. The only things that vary are the size asked for and the size in force afterwards. That second value is spelled in four ways: `4u * 1048576 / 8260`, the saved variable `four`, `1048576u / 8260` and `268435456u / 8260`. A reader has to work out that the last figure is 256 megabytes.

For the first two tests I prefer small local functions that turn an awkward C-style call into a value. `FileName` owns the buffer and returns a `std::string`, and `Lookup` takes the counts by value. A table of cases would suit them less well, because the expected values depend on `TableNumber` and on a split table found at run time. With the functions, each case stays an ordinary `EXPECT_EQ` with its own line number when it fails.

`FileName` must not lose the success check that the `ASSERT_TRUE` lines make today. When `FTbFileName` returns false, the function returns the fixed text `(no file name)` and does not read the buffer, which may be uninitialised at that point. No expected name equals that text, so a refused call still fails its comparison. The one difference is that the test then continues to the remaining names, where it stops today. Those names do not depend on the failed one, so continuing only gives more information.

The last two checks in that test concern the buffer size itself, so they keep calling `FTbFileName` directly with 12 and 11. They still need storage, and I give them a `char name[12]`, which is exactly the size that the comment beside them explains. The header says that the function writes into `out` of `size` bytes, so neither call may go past that array.

For `Lookup` I use `std::array<int, 10>` as the parameter type, which needs the `<array>` header. Aggregate initialisation sets the omitted trailing elements to zero, as the plain arrays do now. Today `int counts[10] = {0, 0, 0, 0, 1}` passes one white queen and expects `TableNumber("kqk")`. `Lookup({0, 0, 0, 0, 1})` passes the same ten integers and expects the same number. The short case `{4}` still means four white pawns and nine zeros, and still expects 0. An initializer list as the parameter would need a copy into a ten-element array, plus some decision about lists that are too long, whereas with `std::array` the compiler rejects those.

The cache test is different, because its five steps are identical apart from two numbers, so there a table with a loop is the clearer form. The order of the rows matters: 0 and 257 are meaningful only because 4 was accepted just before them. For 257, the present code expects `four`, which an earlier check fixes at 4 * 1048576 / 8260, that is 507. The row `{257, 4}` computes the same 507. The rows for 1 and 256 give 126 and 32498, as the present expressions do. The product 256 * 1048576 is 268435456, which fits in `uint32_t`.

The first registration in that test is an `ASSERT_EQ` today and becomes an `EXPECT_EQ` like the others. A failure there still fails the test, but the remaining sizes also run. If the block count for 4 were wrong, the rows for 0 and 257 would probably fail too, because they compare with the computed figure and no longer with the saved one. I stream the requested size into both checks, since a line number inside a loop does not identify the row.

No new behaviour needs pinning down, so the test for this work is that the same cases survive: five names, the 12 and 11 byte boundary, five lookups and five cache sizes, each with its present expected value. The loop also has to leave size 256 in force, because the probe and the `VTbCloseAll` check after it run on the last registration. The helpers belong in the file's unnamed namespace beside the existing ones, so they cannot clash with names in other test files at link time.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,19 @@
     uint8_t board[65] = {};
     board[1] = 1, board[64] = 9, board[18] = static_cast<uint8_t>(code);
     return TbProbeScore(board, 0, 0);
+}
+
+// The table number registered for the men counts white p n b r q, black
+// p n b r q; counts left out at the end are 0.
+int Lookup(std::array<int, 10> counts) {
+    return ITbLookup(counts.data());
+}
+
+// The file name of a table side; a refused call gives a text no name equals.
+std::string FileName(const char* dir, int iTb, int side, int part, bool compressed) {
+    char name[1024];
+    if (!FTbFileName(name, sizeof name, dir, iTb, side, part, compressed)) return "(no file name)";
+    return name;
 }
 
 // A 3-men table side where every entry is a win in `moves`.
@@ -67,22 +81,18 @@
 
 TEST(TbNames, FileNamesAndTheNameBuffer) {
     VInitTbDescriptors();
-    char name[1024];
     const int kqk = TableNumber("kqk");
-    ASSERT_TRUE(FTbFileName(name, sizeof name, "/tb", kqk, 0, 0, false));
-    EXPECT_STREQ(name, "/tb/kqk.nbw");
-    ASSERT_TRUE(FTbFileName(name, sizeof name, "/tb/", kqk, 1, 0, true));
-    EXPECT_STREQ(name, "/tb/kqk.nbb.emd");
-    ASSERT_TRUE(FTbFileName(name, sizeof name, "", kqk, 1, 0, false));
-    EXPECT_STREQ(name, "kqk.nbb");
+    EXPECT_EQ(FileName("/tb", kqk, 0, 0, false), "/tb/kqk.nbw");
+    EXPECT_EQ(FileName("/tb/", kqk, 1, 0, true), "/tb/kqk.nbb.emd");
+    EXPECT_EQ(FileName("", kqk, 1, 0, false), "kqk.nbb");
     int split = 0;
     for (int i = 1; i <= TableCount && !split; i++)
         if (TbDescriptors[i].flags & TbSplit) split = i;
     ASSERT_GT(split, 145);
-    ASSERT_TRUE(FTbFileName(name, sizeof name, "d", split, 0, 0, false));
-    EXPECT_EQ(std::string(name), std::string("d/") + TbDescriptors[split].name + ".0.nbw");
-    ASSERT_TRUE(FTbFileName(name, sizeof name, "d", split, 1, 11, false));
-    EXPECT_EQ(std::string(name), std::string("d/") + TbDescriptors[split].name + ".b.nbb");
+    const std::string stem = std::string("d/") + TbDescriptors[split].name;
+    EXPECT_EQ(FileName("d", split, 0, 0, false), stem + ".0.nbw");
+    EXPECT_EQ(FileName("d", split, 1, 11, false), stem + ".b.nbb");
+    char name[12];
     // "/tb/kqk.nbw" needs 12 bytes with its end.
     EXPECT_TRUE(FTbFileName(name, 12, "/tb", kqk, 0, 0, false));
     EXPECT_FALSE(FTbFileName(name, 11, "/tb", kqk, 0, 0, false));
@@ -93,16 +103,11 @@
     WriteFlat(dir, "kqk", 1);
     ASSERT_TRUE(WriteTable(dir, BlankTable(TableNumber("kpkp"), 0, 0), false));
     ASSERT_EQ(IInitializeTb(dir.c_str(), 1), 4);
-    int counts[10] = {0, 0, 0, 0, 1};
-    EXPECT_EQ(ITbLookup(counts), TableNumber("kqk"));
-    int reversed[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    EXPECT_EQ(ITbLookup(reversed), -TableNumber("kqk"));
-    int pawns[10] = {1, 0, 0, 0, 0, 1};
-    EXPECT_EQ(ITbLookup(pawns), TableNumber("kpkp"));
-    int rook[10] = {0, 0, 0, 1};
-    EXPECT_EQ(ITbLookup(rook), 0);
-    int many[10] = {4};
-    EXPECT_EQ(ITbLookup(many), 0);
+    EXPECT_EQ(Lookup({0, 0, 0, 0, 1}), TableNumber("kqk"));
+    EXPECT_EQ(Lookup({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), -TableNumber("kqk"));
+    EXPECT_EQ(Lookup({1, 0, 0, 0, 0, 1}), TableNumber("kpkp"));
+    EXPECT_EQ(Lookup({0, 0, 0, 1}), 0);
+    EXPECT_EQ(Lookup({4}), 0);
 }
 
 TEST_F(TbRegistryTest, PathSeparatorsAndTheFirstDirectoryWins) {
@@ -150,17 +155,13 @@
 TEST_F(TbRegistryTest, CacheSizeOutOfRangeIsIgnored) {
     const std::string dir = scratch.path;
     WriteFlat(dir, "kqk", 1);
-    ASSERT_EQ(IInitializeTb(dir.c_str(), 4), 3);
-    const uint32_t four = TbCacheFigures().blocks;
-    EXPECT_EQ(four, 4u * 1048576 / 8260);
-    EXPECT_EQ(IInitializeTb(dir.c_str(), 0), 3);
-    EXPECT_EQ(TbCacheFigures().blocks, four);
-    EXPECT_EQ(IInitializeTb(dir.c_str(), 257), 3);
-    EXPECT_EQ(TbCacheFigures().blocks, four);
-    EXPECT_EQ(IInitializeTb(dir.c_str(), 1), 3);
-    EXPECT_EQ(TbCacheFigures().blocks, 1048576u / 8260);
-    EXPECT_EQ(IInitializeTb(dir.c_str(), 256), 3);
-    EXPECT_EQ(TbCacheFigures().blocks, 268435456u / 8260);
+    // Megabytes asked for and in force afterwards, in order: 0 and 257 keep
+    // the 4 set before them.
+    const struct { int asked; uint32_t used; } sizes[] = {{4, 4}, {0, 4}, {257, 4}, {1, 1}, {256, 256}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(IInitializeTb(dir.c_str(), s.asked), 3) << s.asked;
+        EXPECT_EQ(TbCacheFigures().blocks, s.used * 1048576u / 8260) << s.asked;
+    }
     EXPECT_EQ(ProbeOne(7), ScoreForMoves(1));
     VTbCloseAll();
     EXPECT_EQ(TbCacheFigures().blocks, 0u);
